The viewer benchmarks only ever make Cardfiles without pictures: every generated card stores a picture size of 0. A Cardfile whose cards hold pictures is ordinary, yet we have no figure for what the pictures cost, so a slowdown in reading or drawing them would go unnoticed.

Please measure it for 1,260 cards with a picture on every card. We want the program's start, to its first painted window and to its running loop, and a step from one card to the next. Show each beside the same cards without pictures, measured in the same run. The existing benchmarks should keep their names and input files.

The generator `cardfile_of` writes every card's data block as `le16(0)`, then the text length, then the text. In an MGC file that leading 16-bit number is the picture size, and 0 means that the card has no picture. Whatever the benchmarks say about the viewer, they therefore say it about cards of text alone.

That leaves real work unmeasured. When a Cardfile is read, each card's picture has to be stepped over, and its bytes are kept with the card. When a card is shown, its monochrome bitmap is turned into an image and drawn. None of this happens when the picture size is 0, so these parts could become much slower and every present figure would stay where it is.

The smallest sound basis is to let the generator write pictures and to change nothing else about the cards. I give `cardfile_of` a second parameter, `pictures`, which selects either a block from a new helper, `picture_block`, or the present `le16(0)`. Titles, texts and their order come from the same statements in both cases. The two files then differ only in the pictures and in the offsets that follow from them, which makes the file without pictures a fair baseline.

The layout that I have to write is set out in `cards/card_object.h`: the picture size in bytes, the width, the height, the x and y of its place on the card, then the bits. I choose 64 by 64 pixels at one bit a pixel. A row is then 8 bytes, already a multiple of the 16 bits to which rows are padded, so no padding code is needed, and the bits come to 512 bytes.

The bits should not be the same on every card. The window keeps the picture it last made under a key that includes the card's id, so identical pictures would probably be decoded again anyway, but I prefer a benchmark that does not depend on that detail. The pattern is bands of eight rows, moved up by one row for each card, so two neighbouring cards always differ.

Some values make the difference concrete. In a file of 1,260 cards the first data block is at 5 + 52 * 1260, which is 65525. The text of card 0 has 298 bytes, so its block is 302 bytes long today and card 1 starts at 65827. With pictures the block of card 0 begins with 522 bytes instead of 2 and is 822 bytes long, so card 1 starts at 66347. The offset needs no new arithmetic, because it already advances by `block.size()`.

`file_of` names a file by its card count and reuses it when it exists. If the name stayed the same, whichever variant was asked for first would be handed out for both, and the comparison would silently measure one file against itself. The picture variant therefore gets `-pictures` in its name: 1,260 cards give `cards1260.crd` as before, or `cards1260-pictures.crd`. The new parameter of `file_of` defaults to false, so a call that passes only a count still gets the same name and the same bytes.

For the start I considered a third argument on `BM_ViewerStart`. That would put another part into the name of each of its runs, and anyone who filters by those names or compares them with saved output would have to adapt. It would also repeat the runs of 0 cards, where pictures mean nothing. A separate `BM_ViewerStartPictures` leaves the existing registration alone and can use the baseline that matters here, which is the viewer itself on the same cards without pictures.

That benchmark starts the program on the two files in turn within each iteration, so a change in the machine's load falls on both. Each file is started once before the timing, so that neither is timed on its first use. It keeps the `painted` argument with the meaning it has elsewhere: 1 closes at `closed_at::first_paint`, which includes drawing the first card's picture, and 0 closes at `closed_at::loop_start`, which includes reading the file but no painting. It reports the median without pictures in milliseconds and the ratio of the two medians.

The start shows one picture only, so it says little about decoding and drawing. For that I want the step from card to card, the most common thing a user does in such a file. `BM_StepThroughCards` opens both files in windows of its own and calls `go_to` for the rows 1 to 100. It reports the seconds per step with pictures, with the steps without pictures as its baseline.

Calling `go_to` alone would leave the painting out, because Qt normally defers it to the event loop. Calling `repaint` depends on the window being exposed, which differs between the offscreen platform and a real display. `QWidget::grab` renders the window and its children into a pixmap at once on any platform, so every step is drawn in full. It needs the complete type `QPixmap`, hence the additional include. The cost is that list, menus and tool bar are drawn too, on both sides alike. The ratio therefore understates what pictures do to the card view alone, but it describes the step as the user gets it.

Drawing a whole window is slow compared with a search, so I stop at 100 steps instead of walking all 1,260 cards. With 9 iterations and two windows that makes 1,800 drawn steps. The registered count of 1,260 is well above 100, so every row exists. The file still has its full size, so any part of a step that depends on the number of cards is included.

`open_file` returns false when nothing was opened. In the step benchmark that would mean timing an empty window, and the result would look like a wonderfully fast one. I therefore check both calls and end the benchmark with `SkipWithError` when either fails. This also guards the generator: a picture block with a wrong length would probably make the document damaged, and the benchmark would say so instead of printing a figure.

There is no pass or fail to assert on times, so what has to be checked is the input. The picture file should open, each card should show bands at its top left, and the text should be the same as in the file without pictures. The comment at the top lists what is measured and has to mention the pictures, and the comment above `cardfile_of` has to say what `pictures` does.

@@ -5,11 +5,13 @@
 // shows the viewer's kinds of Qt widgets alone, all closed by the same
 // library loaded into them; and a find as the user types, per key, at
 // 1,260, 5,040 and 20,160 cards, beside a plain search of the same texts
-// already decoded.
+// already decoded; and what a picture on every card adds to the start and to
+// a step from card to card, beside the same cards without pictures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
@@ -32,10 +34,25 @@
 std::string le16(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
 std::string le32(uint32_t v) { return le16(uint16_t(v)) + le16(uint16_t(v >> 16)); }
 
+// The sides of a card's picture, in pixels: a multiple of 16, so that its
+// rows need no padding.
+constexpr int PICTURE_SIDE = 64;
+
+// What an MGC card with a picture holds before its text: the size of the
+// bits, the width and height, the place (the card's top left) and the bits.
+// The picture is bands of eight rows, moved on by a row with each card, so
+// that no two neighbours show the same one.
+std::string picture_block(int k) {
+    std::string bits;
+    for (int y = 0; y < PICTURE_SIDE; ++y)
+        bits += std::string(PICTURE_SIDE / 8, (y + k) / 8 % 2 != 0 ? '\xF0' : '\x0F');
+    return le16(uint16_t(bits.size())) + le16(PICTURE_SIDE) + le16(PICTURE_SIDE) + le16(0) + le16(0) + bits;
+}
+
 // Titles "Card 00001" onwards, each with a text of a few lines; the word
 // searched for is on the last card alone, so that every key looks at every
-// card.
-std::string cardfile_of(int cards) {
+// card. With pictures every card holds one, and is otherwise the same.
+std::string cardfile_of(int cards, bool pictures) {
     std::string index, data;
     uint32_t offset = 5 + 52 * uint32_t(cards);
     for (int k = 0; k < cards; ++k) {
@@ -45,7 +62,7 @@
         std::string text = "Line one of card " + std::to_string(k) + "\r\nA second line, with more words\r\n";
         if (k == cards - 1) text += "The zebra is found here, on the last card\r\n";
         for (int line = 0; line < 6; ++line) text += "and some more text to read on this card\r\n";
-        const std::string block = le16(0) + le16(uint16_t(text.size())) + text;
+        const std::string block = (pictures ? picture_block(k) : le16(0)) + le16(uint16_t(text.size())) + text;
         data += block;
         offset += uint32_t(block.size());
     }
@@ -54,9 +71,9 @@
 
 fs::path folder;
 
-fs::path file_of(int cards) {
-    const fs::path path = folder / ("cards" + std::to_string(cards) + ".crd");
-    if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << cardfile_of(cards);
+fs::path file_of(int cards, bool pictures = false) {
+    const fs::path path = folder / ("cards" + std::to_string(cards) + (pictures ? "-pictures" : "") + ".crd");
+    if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << cardfile_of(cards, pictures);
     return path;
 }
 
@@ -87,6 +104,33 @@
 BENCHMARK(BM_ViewerStart)
     ->ArgNames({"cards", "painted"})
     ->ArgsProduct({{0, 1260, 20000}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+
+// The start on a Cardfile with a picture on every card, in turns with the
+// start on the same cards without pictures: what reading the pictures costs,
+// and with painted:1 also drawing the first one.
+void BM_ViewerStartPictures(benchmark::State& state) {
+    const int cards = int(state.range(0));
+    const std::string plain_path = file_of(cards).string();
+    const std::string path = file_of(cards, true).string();
+    const closed_at when = state.range(1) != 0 ? closed_at::first_paint : closed_at::loop_start;
+    // Neither file is timed on its first use.
+    process_seconds(TAVRIN_CARDS, {plain_path}, when);
+    process_seconds(TAVRIN_CARDS, {path}, when);
+    std::vector<double> plain, pictures;
+    for (auto _ : state) {
+        plain.push_back(process_seconds(TAVRIN_CARDS, {plain_path}, when));
+        pictures.push_back(process_seconds(TAVRIN_CARDS, {path}, when));
+        state.SetIterationTime(pictures.back());
+    }
+    state.counters["no_pictures_ms"] = median(plain) * 1000;
+    state.counters["ratio_to_no_pictures"] = median(pictures) / median(plain);
+}
+BENCHMARK(BM_ViewerStartPictures)
+    ->ArgNames({"cards", "painted"})
+    ->ArgsProduct({{1260}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(21);
@@ -133,6 +177,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
+// The seconds that a step to the next card takes, over that many steps from
+// the first card. Each step draws the whole window into a pixmap, so that
+// none waits for the screen or leaves its painting to the event loop.
+double seconds_per_step(main_window& window, int steps) {
+    window.go_to(0);
+    const auto start = clock_type::now();
+    for (int row = 1; row <= steps; ++row) {
+        window.go_to(row);
+        window.grab();
+    }
+    return seconds_since(start) / double(steps);
+}
+
+// Steps from card to card where every card holds a picture, in turns with
+// the same steps through the same cards without pictures.
+void BM_StepThroughCards(benchmark::State& state) {
+    const int cards = int(state.range(0));
+    constexpr int steps = 100;  // fewer than the cards: each draws a window
+    main_window plain_window, window;
+    plain_window.show();
+    window.show();
+    if (!plain_window.open_file(QString::fromStdString(file_of(cards).string())) ||
+        !window.open_file(QString::fromStdString(file_of(cards, true).string()))) {
+        state.SkipWithError("a Cardfile made for the run could not be opened");
+        return;
+    }
+    std::vector<double> plain, pictures;
+    for (auto _ : state) {
+        plain.push_back(seconds_per_step(plain_window, steps));
+        pictures.push_back(seconds_per_step(window, steps));
+        state.SetIterationTime(pictures.back());
+    }
+    state.counters["no_pictures_ms"] = median(plain) * 1000;
+    state.counters["ratio_to_no_pictures"] = median(pictures) / median(plain);
+}
+BENCHMARK(BM_StepThroughCards)->Arg(1260)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }  // namespace
 
 int main(int argc, char** argv) {
